The zoom stack compares the view a trend plot reports with its stored entries exactly. A view that misses the full view or the top entry by a rounding error is therefore stored as a new zoom, or undoes one step where it should reset. The operator then has a zoom on the stack that looks like no zoom at all.

Please let differences that are negligible against the entry's own time or y range count as no difference, both for returning to the full view and for zooming out. Views that match or enclose exactly, and real zooms in, must keep working as they do now.

Zoom decides between three outcomes, and the first two depend on raw double comparisons. The backAtFull condition uses == on all four edges of entry 0, and the comment above it says outright that a view differing by any rounding counts as a zoom. The test for zooming out then uses <= and >= against the top entry, again without any margin. An edge that is one representable double too far inside is enough to turn a reset or a step out into a push.

The views come from plots. In src/viewer/zoom.cpp the call passes newStart, newEnd, newYMin and newYMax, and these are probably the result of axis arithmetic, so I cannot rely on them being bit-identical to the values given to SetFull and SetFullYRange. The plotZoomed argument covers part of this, because a plot that says it is no longer zoomed always resets. A plot that still says it is zoomed while showing the full range depends entirely on the exact comparison.

Take a full view of 0 to 1000 in time and -10 to 10 in y, at depth 0, and a report of 0, 1000, -10 and 9.999999999999998 with plotZoomed true. Today yMax is not equal to 10, so backAtFull is false. It is also not >= 10, so the enclosing test fails too, and the view is pushed as a zoom in at depth 1. With a margin of one billionth of the entry's range, the y slack is 2e-8, all four edges match, and the result is Step::Reset at depth 0.

The error also matters in the other direction. With the same full view at depth 3 and an end of 1000.0000000000001, the equality fails, but the view still encloses the top entry, provided that entry lies within the full view. Today that pops a single entry and leaves depth 2, although the operator is back at the full view. With the margin it resets to 0. At depth 0 the same view returns Step::Out today and will return Step::Reset, while the depth is 0 either way. The call in src/viewer/zoom.cpp does not use the returned step, so that difference should not reach the operator.

The margin has to be relative, because time and y have unrelated units and a fixed epsilon would be too large for one axis and useless for the other. Scaling it by the magnitude of the edge is no better: an edge stored as 0 would get no margin at all, and a large time value with a short range would get far too much. The range between the two stored edges is the right scale, since it determines what is visible on screen. One billionth of it is far below a pixel, so no zoom that an operator can see is swallowed. The price is that a very narrow range at very large values may have rounding errors above its slack, and then the present behaviour simply remains.

I use the range of the entry being compared, which is entry 0 for the reset and the top entry for zooming out. A deep zoom therefore gets a proportionally smaller margin than the full view. If the top entry covers 100 to 200 in time, its time slack is 1e-7. A report starting at 100.00000000000001 whose other edges coincide with the entry pushes today and will step out instead, exactly as a view identical to the top entry already does. A report of 101 to 199 is still a zoom in.

The margin must not create matches of its own in degenerate ranges. If a stored range is infinite, or so large that the subtraction overflows, the computed slack would be infinite and every view would match, so a slack that is not finite becomes 0. With slack 0 the range checks reduce to the exact comparison, and this also holds for equal infinite edges. A range of width zero gets slack 0 as well. A NaN edge in the view still fails every comparison, so such a view falls through to the push as it does now.

I want the two comparisons as small functions next to CheckColumn, taking the view, the entry and the column, so that both decisions use the same slack. This needs <cmath> and nothing in the class interface. The views stay unrounded: I only relax the decision, because altering reported values would shift what later comparisons see. The order of the checks stays too, with the reset before the step out.

Tests should pin a report one rounding step inside the full view, which resets, and one slightly outside it from a deeper level, which resets to 0 as well. A near miss of the top entry should step out by one. On the other side, a start of 0.001 against a full range of 0 to 1000 must still push, since the time slack there is only 1e-6. A case with an infinite y range is also worth having, to show that an ordinary view does not match it by accident.

@@ -1,9 +1,12 @@
 /*
  * Holds a fixed array of zoom entries and a depth. SetFull and SetFullYRange fill entry 0. Zoom
  * reads a plot's report and resets, pops or pushes. Back and Reset only move the depth, and
- * entries above it keep their contents until a push overwrites them.
+ * entries above it keep their contents until a push overwrites them. Zoom compares a view with an
+ * entry up to a small slack, so that rounding in a plot's report does not decide the step.
  */
 #include "viewer/zoom_stack.h"
+
+#include <cmath>
 
 #include "catalogue/runtime_error.h"
 
@@ -13,9 +16,40 @@
 
 constexpr int kTrendPlotsSharingTime = 3;
 
+// The part of an entry's own range by which a reported edge may miss the stored one and still
+// count as the same; far less than a pixel of any plot.
+constexpr double kEdgeTolerance = 1e-9;
+
 void CheckColumn(int column) {
     // Throws instead of indexing outside the zoom columns.
     if (column < 0 || column >= kZoomColumns) catalogue::ThrowOutOfBounds("zoom column", column, 0, kZoomColumns - 1);
+}
+
+double SlackOf(double lower, double upper) {
+    // A range that is not finite gets no slack; an infinite slack would match every view.
+    const double slack = std::abs(upper - lower) * kEdgeTolerance;
+    return std::isfinite(slack) ? slack : 0.0;
+}
+
+bool SameEdge(double reported, double stored, double slack) {
+    // With slack 0 this is an exact comparison, for infinite edges too.
+    return reported >= stored - slack && reported <= stored + slack;
+}
+
+// The view shows the entry's time range and the column's y range, up to rounding.
+bool MatchesEntry(const ZoomView& view, const ZoomEntry& entry, int column) {
+    const double timeSlack = SlackOf(entry.from, entry.to);
+    const double ySlack = SlackOf(entry.yMin[column], entry.yMax[column]);
+    return SameEdge(view.start, entry.from, timeSlack) && SameEdge(view.end, entry.to, timeSlack) &&
+           SameEdge(view.yMin, entry.yMin[column], ySlack) && SameEdge(view.yMax, entry.yMax[column], ySlack);
+}
+
+// The view takes in the entry on all four sides, up to rounding.
+bool EnclosesEntry(const ZoomView& view, const ZoomEntry& entry, int column) {
+    const double timeSlack = SlackOf(entry.from, entry.to);
+    const double ySlack = SlackOf(entry.yMin[column], entry.yMax[column]);
+    return view.start <= entry.from + timeSlack && view.end >= entry.to - timeSlack &&
+           view.yMin <= entry.yMin[column] + ySlack && view.yMax >= entry.yMax[column] - ySlack;
 }
 
 }  // namespace
@@ -41,21 +75,16 @@
 ZoomStack::Step ZoomStack::Zoom(int column, const ZoomView& view, bool plotZoomed,
                                 const std::array<std::array<double, 2>, kZoomColumns>& otherYRanges) {
     CheckColumn(column);
-    const ZoomEntry& full = entries_[0];
-    // This compares exactly with entry 0's values; a view that differs by any rounding counts as a
-    // zoom.
-    const bool backAtFull = view.start == full.from && view.end == full.to && view.yMax == full.yMax[column] &&
-                            view.yMin == full.yMin[column];
-    if (!plotZoomed || backAtFull) {
+    // A view that differs from entry 0 only by rounding is the full view, not a zoom.
+    if (!plotZoomed || MatchesEntry(view, entries_[0], column)) {
         depth_ = 0;
         return Step::Reset;
     }
     // Only a view that takes in the whole top entry, in time and in y, is
     // a zoom out; wider in time but lower in y still looks closer at
-    // something and is kept as a zoom in.
-    const ZoomEntry& top = entries_[depth_];
-    if (view.start <= top.from && view.end >= top.to && view.yMin <= top.yMin[column] &&
-        view.yMax >= top.yMax[column]) {
+    // something and is kept as a zoom in. An edge that falls short only by
+    // rounding still counts as taken in.
+    if (EnclosesEntry(view, entries_[depth_], column)) {
         // A pop at depth 0 stays at 0.
         depth_ = static_cast<int16_t>(depth_ > 0 ? depth_ - 1 : 0);
         return Step::Out;
